The tests for finding the data folder leave gaps. When no library is found, they do not check that the error line names every folder looked in, so a skipped parent goes unnoticed, although that line is what tells a user where to put the library. Not every library folder name is tried as the only one in the working folder, above the executable and in the source folder. Nothing shows that the nearest of two candidate parents wins. The file posing as a library folder may also silently fail to be created. Please close these gaps.

The contract of `locateDataFolder` is precise. It takes the working folder if that holds one of three library folders, else the first match from the executable's folder up to the root, else the source folder. If none matches, it reports one error line naming every folder looked in. `startMainWindow` relies on this search to load the library, so a wrong answer means empty library trees or the wrong ones. The tests should pin the contract as tightly as it is written, and at present they are looser in several places.

The clearest weakness is the error line. The first test checks that the line starts with the message, `work`, `work/bin` and the temporary root followed by a comma, and separately that `, /: the library trees stay empty` occurs somewhere. Nothing is checked between those two parts. If the temporary root is `/tmp/x`, the correct list ends in `/tmp/x, /tmp, /`. A line ending in `/tmp/x, /` passes both present checks, although `/tmp` is missing from it.

The second test is looser still. It only looks for `, /, ` followed by the `bare` folder and the closing words. With the same root, a line that leaves out `/tmp/x/work` or `/tmp/x/build` would be accepted as long as it ends in the root and then `bare`. I want both tests to state the whole list in order. The first then expects `/tmp/x/work, /tmp/x/work/bin, /tmp/x, /tmp, /`, and the second expects `/tmp/x/work, /tmp/x/build/app, /tmp/x/build, /tmp/x, /tmp, /, /tmp/x/bare`. In both cases the closing words follow directly.

The depth of the temporary folder differs between machines, so the parents cannot be written as literals. A small helper in the test file can walk up with `QDir::cdUp` until `isRoot` and join the paths with a comma and a blank, which is the separator the present checks already expect. Searching for each parent separately would be simpler, but `/tmp` also occurs inside `/tmp/x`, so such a search would succeed even when the parent is missing. One joined string avoids that and fixes the order too. Because the joined list ends at the root, the first test's separate check for `, /: the library trees stay empty` is contained in the stronger one and can be folded into it.

One detail matters in the first test: `work` is the working folder and also the parent of `work/bin`. The present check already expects the temporary root directly after `work/bin`, so `work` is named only once. I therefore start the helper at the root of the tree there, not at `work/bin`. In the second test no folder above `build/app` is the working folder, so the helper can start at `build/app` itself.

The set-up has a quieter hole. The first test opens a plain file named `KV_GROUPS` in `work` to show that a file does not count as a library folder, but it ignores the result of `open`. If that fails, `work` holds nothing of that name, the search passes it by anyway, and the test succeeds without testing its point. Asserting the result closes this.

For the library names, the first test puts `KV_MOLECULES` in the working folder and `KV_TEMPLATES` above the executable, which leaves other combinations to chance. A loop over the three names, each alone in a fresh tree, can try the holder as the working folder, as the parent of the executable's folder and as the source folder. A fresh temporary folder per name is needed, since otherwise the first name would still be there to satisfy the later rounds.

The last case is two candidates above one executable. I give `outer` a `KV_GROUPS` folder and `outer/inner` a `KV_MOLECULES` folder. From `outer/inner/build/app` the answer must be `outer/inner`, and from `outer/bin` it must be `outer`. The choice of names is deliberate: a search that looked for `KV_GROUPS` in all parents before trying the other names would wrongly return `outer` in the first case. All these expectations follow from the documented order, so the program itself needs no change.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The folder and its parents up to the root, listed as the error line lists them.
+std::string foldersUpFrom(const QString& folder) {
+  std::string names = folder.toStdString();
+  for (QDir at(folder); !at.isRoot() && at.cdUp();) names += ", " + at.path().toStdString();
+  return names;
+}
+
 TEST(DataFolder, TheWorkingFolderFirstThenTheExecutablesFolderAndItsParents) {
   QTemporaryDir root;
   const QDir tree(QDir(root.path()).canonicalPath());
   for (const char* folder : {"own/KV_MOLECULES", "repo/KV_TEMPLATES", "repo/build/app", "work/bin"})
     ASSERT_TRUE(tree.mkpath(folder));
-  QFile(tree.filePath("work/KV_GROUPS")).open(QIODevice::WriteOnly);   // a file, no folder
+  // A file, no folder.
+  ASSERT_TRUE(QFile(tree.filePath("work/KV_GROUPS")).open(QIODevice::WriteOnly));
   const QString app = tree.filePath("repo/build/app");
   kvtest::ErrorCapture errors;
   EXPECT_EQ(tree.filePath("own"), locateDataFolder(tree.filePath("own"), app));
@@ -30,9 +38,8 @@
   EXPECT_EQ(0u, line.find("Error: no library folder (KV_GROUPS, KV_TEMPLATES, KV_MOLECULES) in " +
                           tree.filePath("work").toStdString() + ", " +
                           tree.filePath("work/bin").toStdString() + ", " +
-                          tree.path().toStdString() + ", "))
+                          foldersUpFrom(tree.path()) + ": the library trees stay empty"))
       << line;
-  EXPECT_NE(std::string::npos, line.find(", /: the library trees stay empty")) << line;
 }
 
 // A build folder outside the source tree: the tree it was built from is looked in last.
@@ -64,9 +71,40 @@
                                tree.filePath("bare"))
                   .isEmpty());
   ASSERT_EQ(1u, errors.lines.size());
-  EXPECT_NE(std::string::npos, errors.lines[0].find(", /, " + tree.filePath("bare").toStdString() +
-                                                    ": the library trees stay empty"))
+  EXPECT_NE(std::string::npos,
+            errors.lines[0].find(" in " + tree.filePath("work").toStdString() + ", " +
+                                 foldersUpFrom(tree.filePath("build/app")) + ", " +
+                                 tree.filePath("bare").toStdString() +
+                                 ": the library trees stay empty"))
       << errors.lines[0];
 }
 
+// One library folder is enough: in the working folder, above the executable, in the source folder.
+TEST(DataFolder, EachLibraryFolderAloneMarksItsPlace) {
+  for (const char* library : {"KV_GROUPS", "KV_TEMPLATES", "KV_MOLECULES"}) {
+    QTemporaryDir root;
+    const QDir tree(QDir(root.path()).canonicalPath());
+    ASSERT_TRUE(tree.mkpath(QString("holder/") + library));
+    for (const char* folder : {"holder/bin", "bare"}) ASSERT_TRUE(tree.mkpath(folder));
+    const QString holder = tree.filePath("holder");
+    const QString bare = tree.filePath("bare");
+    EXPECT_EQ(holder, locateDataFolder(holder, bare)) << library;
+    EXPECT_EQ(holder, locateDataFolder(bare, tree.filePath("holder/bin"))) << library;
+    EXPECT_EQ(holder, locateDataFolder(bare, bare, holder)) << library;
+  }
+}
+
+// The nearest folder above the executable is taken, whichever library folder it holds.
+TEST(DataFolder, TheNearestFolderAboveTheExecutableWins) {
+  QTemporaryDir root;
+  const QDir tree(QDir(root.path()).canonicalPath());
+  for (const char* folder : {"outer/KV_GROUPS", "outer/bin", "outer/inner/KV_MOLECULES",
+                             "outer/inner/build/app", "work"})
+    ASSERT_TRUE(tree.mkpath(folder));
+  const QString work = tree.filePath("work");
+  EXPECT_EQ(tree.filePath("outer/inner"),
+            locateDataFolder(work, tree.filePath("outer/inner/build/app")));
+  EXPECT_EQ(tree.filePath("outer"), locateDataFolder(work, tree.filePath("outer/bin")));
+}
+
 }  // namespace
